The intro 5 tests do not pin down which way up the logo's reflection is, so a reflection drawn without its flip could go unnoticed. Add coverage with a logo that has ink only in its lower half, so that a reflection standing upright fails.

DisegnaRiflesso is meant to flip the squeezed reflection top to bottom before drawing it, but a test can only notice a missing flip if the logo differs between its top and its bottom. The check at the end of the existing transparency case, that red at pixel (860, 696) exceeds 0x30 + 40, proves that ink reflects strongly beside the logo. It does not tell which end of the logo that ink comes from. The other intro 5 case starts from the bench's logo, which BancoIntro fills with one solid red, so it probably cannot tell either.

I use a 400 by 300 logo whose ink is QRect(0, 150, 400, 150), the lower half. I choose the lower half rather than the upper one because the ink then reaches the logo's bottom edge, so the result does not depend on how the layout treats a transparent margin under a logo. SalvaLogoConInchiostro already writes such a picture. PixelDiversi compares two pictures, whereas here I need to compare a region with one colour, so a small counting helper beside Fondo fits better. It also lets one function state both halves of the expectation: every pixel differs from the background, or none does.

The reflection should occupy rows 695 to 844. With the flip, logo rows 150 to 299 land in reflection rows 695 to 769, and the empty half lands in rows 770 to 844. Without the flip the ink would fill rows 770 to 844 instead, so both region counts would fail. The check at (860, 696) with ink running the full height of the logo would still be satisfied in that situation, provided the fade itself were right.

Squeezing 300 rows into 150 may blend rows around the ink's edge at 770, so I leave out rows 766 to 773 and also two columns at each side. The near region uses a tolerance of 10, so that a trace of colour does not count as a reflection, while the far region allows a difference of only 1 from the background. I also check that the logo itself is red at row 620, which ensures that the ink really stands just above the floor. The fade's exact curve stays out of this case, because the subject here is orientation.

@@ -11,6 +11,14 @@
 namespace {
 
 const QRgb Fondo = qRgb(0x30, 0x30, 0x30);
+
+// Pixels of a region that differ from the plain background.
+int PixelNonFondo(const QImage& f, const QRect& zona, int tolleranza) {
+    int n = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x) n += !Vicino(f.pixel(x, y), Fondo, tolleranza);
+    return n;
+}
 
 TEST(Intro5, LogoStandsOnTheFloorOverItsReflection) {
     BancoIntro b(5, QSize(400, 301));
@@ -42,6 +50,18 @@
         for (int x = 960 + 2; x < 1160; ++x) ASSERT_TRUE(Vicino(f.pixel(x, y), Fondo, 1)) << x << "," << y;
     // Under the ink the reflection shows, strongest next to the logo.
     EXPECT_GT(qRed(f.pixel(860, 696)), 0x30 + 40);
+}
+
+// The reflection is the logo upside down: ink in its lower half shows next to the logo, and
+// its empty upper half leaves the floor as it is farther down.
+TEST(Intro5, TheReflectionIsTheLogoUpsideDown) {
+    BancoIntro b(5, QSize(400, 300));
+    SalvaLogoConInchiostro(b.logo, QSize(400, 300), QRect(0, 150, 400, 150));
+    const QImage f = b.Frame(0, false);
+    EXPECT_TRUE(Vicino(f.pixel(960, 620), RossoLogo));
+    // Reflection (760, 695, 400, 150); the ink ends at row 770, the rows blended there left out.
+    EXPECT_EQ(PixelNonFondo(f, QRect(762, 695, 396, 71), 10), 396 * 71);
+    EXPECT_EQ(PixelNonFondo(f, QRect(762, 774, 396, 71), 1), 0);
 }
 
 // Columns holding ink in the text band just above the centre line.
